The rule that picks an island's finishing mill is hard to follow in `_island_select_best_tool`. Its limits are unnamed factors spread over several skips, a nested conditional and a later override, so nobody can read off the largest diameter an island accepts. Anyone tuning one factor can easily miss how it interacts with another.

Please rewrite the choice so that the limits from the corners, the shortest side and the gap are named and easy to find, and the selection itself is short. The tool chosen must stay the same for every island, including the fallback to the smallest mill when nothing fits.

`_island_select_best_tool` looks for the largest mill that an island accepts. For each tool it skips a diameter of zero or less, one above `MAX_TOOL_DIA`, and one at or above 0.95 of `gap_limit`. It then computes `valid` from a nested conditional: with corners the mill radius may reach 1.1 times `min_r`, with only sides the diameter may reach 0.7 of `min_side`, and with neither anything passes. A further test withdraws `valid` when the diameter exceeds 0.9 of `min_side`.

The difficulty is that the rule exists only as a sequence of tests on one tool. The 0.9 test looks as if it applies to every island with sides, but without corners the stricter 0.7 test has already decided, so 0.9 only matters when corners are present. One test also works on the radius while the others work on the diameter. None of this is wrong, but whoever wants to adjust a factor has to reconstruct the interaction first.

Apart from the requirement that the diameter be positive, every test is an upper bound on it. The bounds that do not involve the gap can therefore be worked out once per island, before any tool is considered. I put that in a file-local function, `largest_island_mill`, which starts from `MAX_TOOL_DIA` and lowers it with `std::min` for the corners and for the shortest side. The side factor is 0.9 when there are corners and 0.7 when there are none, which says directly what the conditional and the override say together. The factors become named constants next to the function, and so does the 0.001 threshold below which a radius or side counts as absent.

The gap stays outside that function because its comparison is of a different kind. The present code rejects a diameter equal to 0.95 of the gap, whereas it accepts one equal to the corner limit, the side limit or `MAX_TOOL_DIA`. Folding all of them into one maximum would blur that distinction and change the answer exactly at the boundary. The loop therefore checks `d <= max_d` and `d < gap_d` separately.

The corner limit needs some care with floating point. The present test is `r <= min_r * 1.1` with `r` as half the diameter. Doubling a double is exact, so `d <= 2.0 * (min_r * 1.1)` gives the same answer for any realistic size. Multiplying `min_r` by 2.2 instead could round differently in the last bit, so I keep the parentheses and the factor 1.1.

Take mills of 0.4, 0.6 and 0.8 cm, with `min_r` 0.3, `min_side` 2.0 and `gap_limit` 1.0. Today the 0.6 mill passes because its radius 0.3 is within 0.33, its diameter is below 0.95 and it is within 1.8, while the 0.8 mill fails on its radius of 0.4. In the new form `max_d` is the smallest of 16.0, 0.66 and 1.8, so 0.66, and `gap_d` is 0.95, which again gives the 0.6 mill. With `min_r` 0, `min_side` 1.0 and a gap of 99999.0, both forms stop at 0.7 and choose 0.6.

The fallback has its own loop today, which reads the diameters again to find the smallest mill. Once the fit test is a single condition, the same loop can keep both candidates, and the function ends by returning `best` if there is one and `smallest` otherwise. The fallback considers every tool, including one whose diameter reads as 0.0, and an existing test expects exactly such a tool for a gap of 0.1. That is why `smallest` is updated before the fit condition and without the `d > 0` check.

Ties and empty lists also have to behave as before. Both comparisons remain strict, so among equal diameters the first tool in the list wins, for the largest as well as for the smallest. An empty list leaves both pointers null, and the function returns null. The signature is unchanged, so the island builder, which passes in the measured radius, side and gap, needs no adaptation. The only new dependency is `<algorithm>` for `std::min`.

The existing tests for the tool choice should pass unchanged, and they are the main check on a rewrite like this. If I add cases, the useful ones sit at the boundaries: a diameter equal to 0.95 of the gap is refused, one equal to 0.7 of the shortest side is accepted without corners, and an island with both corners and sides takes the smaller of its two limits. A tie between two fitting mills would also pin down that the first one wins.

@@ -1,11 +1,35 @@
 // Tool diameters, the flat end mills of a library, and the island finishing tool rule: the largest mill that
 // fits the island's corners, its shortest side and the free gap around it.
 #include "core/finish/finish.h"
+
+#include <algorithm>
+
 #include "core/shared/tool_library.h"
 #include "core/shared/tool_read.h"
 #include "core/shared/walk.h"
 
 namespace kelvane::core::finish {
+
+namespace {
+
+// How much of an island's measures its finishing mill may take.
+constexpr double kCornerShare = 1.1;        // mill radius, of the smallest corner radius
+constexpr double kSideShare = 0.7;          // diameter, of the shortest side without corner arcs
+constexpr double kCorneredSideShare = 0.9;  // diameter, of the shortest side beside corner arcs
+constexpr double kGapShare = 0.95;          // diameter, of the free gap; the mill stays below it
+constexpr double kAbsent = 0.001;           // cm; a radius or side up to this counts as none
+
+// The largest diameter (cm) the island's own shape allows. Whatever the corners allow, the mill must leave the
+// shortest side room to turn.
+double largest_island_mill(double min_r, double min_side) {
+  const bool has_corners = min_r > kAbsent, has_sides = min_side > kAbsent;
+  double max_d = MAX_TOOL_DIA;
+  if (has_corners) max_d = std::min(max_d, 2.0 * (min_r * kCornerShare));
+  if (has_sides) max_d = std::min(max_d, min_side * (has_corners ? kCorneredSideShare : kSideShare));
+  return max_d;
+}
+
+}  // namespace
 
 double _island_get_tool_diameter(const host::Ptr<host::Tool>& tool) { return read_tool_diameter(tool); }
 
@@ -41,35 +65,23 @@
 
 host::Ptr<host::Tool> _island_select_best_tool(const std::vector<host::Ptr<host::Tool>>& available_tools, double min_r,
                                                double min_side, double gap_limit) {
-  const bool has_corners = min_r > 0.001, has_sides = min_side > 0.001;
-  host::Ptr<host::Tool> best;
-  double best_d = 0.0;
-  for (const auto& tool : available_tools) {
-    const double d = _island_get_tool_diameter(tool);
-    if (d <= 0) continue;
-    const double r = d / 2.0;
-    if (d > MAX_TOOL_DIA) continue;
-    if (d >= gap_limit * 0.95) continue;
-    bool valid = has_corners ? r <= min_r * 1.1 : (has_sides ? d <= 0.7 * min_side : true);
-    // Whatever the corners allow, the mill must leave the shortest side room to turn.
-    if (valid && has_sides && d > 0.9 * min_side) valid = false;
-    if (valid && (!best || d > best_d)) {
-      best = tool;
-      best_d = d;
-    }
-  }
-  if (best) return best;
-  // Nothing fits: the smallest mill comes closest, and the user sees its result in the toolpath.
-  host::Ptr<host::Tool> smallest;
-  double smallest_d = 0.0;
+  const double max_d = largest_island_mill(min_r, min_side);
+  const double gap_d = gap_limit * kGapShare;
+  host::Ptr<host::Tool> best, smallest;
+  double best_d = 0.0, smallest_d = 0.0;
   for (const auto& tool : available_tools) {
     const double d = _island_get_tool_diameter(tool);
     if (!smallest || d < smallest_d) {
       smallest = tool;
       smallest_d = d;
     }
+    if (d > 0 && d <= max_d && d < gap_d && (!best || d > best_d)) {
+      best = tool;
+      best_d = d;
+    }
   }
-  return smallest;
+  // Nothing fits: the smallest mill comes closest, and the user sees its result in the toolpath.
+  return best ? best : smallest;
 }
 
 }  // namespace kelvane::core::finish
